When the cloud worker shuts down during a bounded start-up, the start-up takes no notice. The caller waits out the whole bound even if its run was dropped from the queue, and a dropped run counts as in flight for good. We want a shutdown to end such a start-up early: the run stops at its next check, and the waiting caller returns promptly, with one console line, the online flag cleared and no connectivity monitor started. It should still answer false when the cloud client is unavailable. A dropped run must no longer count as in flight.

The bounded start-up posts its run to the cloud worker and waits on a condition variable until `run->finished` is set or the deadline passes. Both sides assume that the worker stays in service for that whole time. The posted lambda takes a `WorkerContext&` without naming it, so it cannot ask whether the worker is stopping. Its continue condition looks at `run->abandoned` only, and the waiting loop looks at `finished` and the clock only. A shutdown that begins in the middle is therefore invisible to both.

The worst case is a run that is still queued when the shutdown comes. `CloudWorker::shutdown` drops what is queued, and work posted after that point is ignored. The lambda then never executes, so nothing sets `finished` and nothing reaches the `--g_in_flight` at its end. The increment, however, has already happened before `post_unordered`. The caller sits out its full bound, and `startup_sequence_in_flight()` stays true for the rest of the process. The connectivity monitor leaves the cloud alone while that function says true, so a worker created later in the same process would have a monitor that probably never does its job.

Take a bound of 20 s, with the run queued behind another item and a shutdown about 2 s in. Under the present lines the loop keeps waking every 100 ms or so, finds `finished` false each time and leaves at 20 s with the "did not finish within 20s" line, while `g_in_flight` remains at 1. Under the new lines, the first pass that finds `on.accepting()` false sets `cut_short` and leaves the loop. The caller prints one line about the shutdown and returns about 18 s sooner. The count is back at 0 once the worker has destroyed the dropped work.

For the count I tie the decrement to the lifetime of an `InFlight` object that the lambda owns through a `shared_ptr`. If the work is destroyed without having run, the destructor releases the count. Relying on the destructor alone is not enough, though. The lambda gives up its count before `notify_all`, and a test asks `startup_sequence_in_flight()` straight after a bounded start-up that completes. The worker may still hold the finished work at that moment, so I need an explicit `end()` at the old place. An atomic exchange makes the later destructor call harmless.

For the run itself, the continue condition now also asks `context.stopping()`, which is what the worker offers so that long work can stop at its next step. Capturing `context` by reference is safe, because the condition is only called while the lambda executes on the worker. When it sees the stop, it records that in `cut_short` on the shared `Run`, so that the caller can tell a run that was stopped from one that reached its end. A step that is already blocking, such as a download, is not interrupted by this; the worker's own shutdown bound deals with that.

The caller cannot depend on the run to tell it, since a dropped run says nothing. It therefore asks the worker directly on each pass. I make that call with `run->mutex` released. `accepting()` most likely takes the worker's own mutex, and I don't want to nest one lock inside the other when the worker can be tearing down work that refers to the same `Run`. This is also why the unlock now happens whether or not a `waiting` callback was given. The callback still gets the same step and remaining time, and its exceptions are still swallowed.

An alternative is to signal the caller from the destructor of the dropped work, by setting `finished` there. I decide against it, because that destructor may run inside the worker's shutdown while it holds its mutex, and it would have to lock `run->mutex`. Polling once per pass costs one cheap call and reacts within about 100 ms plus whatever `waiting` takes.

There is a race to settle: the run may finish just as the worker starts to leave. The caller takes the lock again before it decides, and it sets `cut_short` only if `finished` is still false. A run that got to its end keeps its own result, and the normal return applies.

On the shut-down path the function still sets `abandoned`, then clears the online flag and returns before the timeout message and the monitor start that the function's contract describes for an expired bound. A timer on a departing worker would be pointless. The return value is `firebase_available()` rather than a plain true. A dropped run never got to examine the client, and callers take false to mean that the client is unavailable.

A test should hold the worker with a blocking item, start a bounded start-up with a long bound, and shut the worker down from another thread. It should check that the call returns well before the bound, that the online flag is cleared, and that `startup_sequence_in_flight()` is false once the shutdown is over. A second case should stop the worker while the run is executing and expect the shutdown line without the timeout line. The existing cases for completed and timed-out start-ups should pass unchanged, since their worker presumably keeps accepting work throughout.

@@ -30,6 +30,9 @@
     bool finished = false;
     bool result = true;
     std::atomic<bool> abandoned{false};
+    // The worker is leaving: noticed by the run at one of its steps, or by the
+    // caller when the run has not finished (it may never have started).
+    std::atomic<bool> cut_short{false};
 };
 
 // A workstation without a super_admin asks for a first administrator once
@@ -119,11 +122,22 @@
     return true;
 }
 
+// Counts from its making until end(), or until it is destroyed: work that the
+// worker drops without running it takes its count along.
 struct InFlight {
     InFlight() { ++g_in_flight; }
-    ~InFlight() { --g_in_flight; }
+    ~InFlight() { end(); }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
+
+    void end()
+    {
+        if (!m_ended.exchange(true))
+            --g_in_flight;
+    }
+
+private:
+    std::atomic<bool> m_ended{false};
 };
 } // namespace
 
@@ -143,10 +157,9 @@
     if (!worker->accepting())
         return initialize_with_firestore(on);
     auto run = std::make_shared<Run>();
-    ++g_in_flight;
     // Progress and the end also go out as the worker's queued signals, for a
     // receiver on the GUI thread.
-    worker->post_unordered([run, worker](WorkerContext&) {
+    worker->post_unordered([run, worker, busy = std::make_shared<InFlight>()](WorkerContext& context) {
         bool result = true;
         try {
             result = run_sequence(
@@ -158,7 +171,11 @@
                     }
                     emit worker->startup_step(static_cast<int>(step));
                 },
-                [run] { return !run->abandoned.load(); });
+                [run, &context] {
+                    if (context.stopping())
+                        run->cut_short = true;
+                    return !run->abandoned.load() && !run->cut_short.load();
+                });
         } catch (...) {
         }
         // Posted before the caller can return, so a receiver that takes its
@@ -169,7 +186,7 @@
             run->finished = true;
             run->result = result;
         }
-        --g_in_flight;
+        busy->end();
         run->cv.notify_all();
     });
 
@@ -182,22 +199,38 @@
         if (now >= deadline)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const StartupStep step = run->step;
+        lock.unlock();
         if (waiting) {
-            const StartupStep step = run->step;
-            lock.unlock();
             try {
                 waiting(step, left);
             } catch (...) {
             }
-            lock.lock();
+        }
+        // Asked without the run's lock. A worker that is leaving may have
+        // dropped the run, and then nothing would ever set `finished`.
+        const bool leaving = !on.accepting();
+        lock.lock();
+        if (leaving) {
+            // A run that ended meanwhile keeps its own result.
+            if (!run->finished)
+                run->cut_short = true;
+            break;
         }
         run->cv.wait_for(lock, std::min(left, std::chrono::milliseconds(100)), [&run] { return run->finished; });
     }
-    if (run->finished)
+    if (run->finished && !run->cut_short)
         return run->result;
     run->abandoned = true;
     const StartupStep step = run->step;
     lock.unlock();
+
+    if (run->cut_short) {
+        // No monitor here: its timer would go with the worker.
+        console_line("[Firebase] Start-up stopped because the cloud worker is shutting down");
+        set_online(false);
+        return firebase_available();
+    }
 
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
     console_line("[Firebase] Start-up did not finish within " + std::to_string(secs) + "s (" +
